Language texts that carry a number or a disc letter have their conversion cut out and handed to printf at run time. The compiler cannot check that call, and some accepted flags, such as '#' before d, have no defined result there. The move and candidate tables have a related problem: their columns line up only because blanks are counted inside separate format strings, with the value column's width repeated in several forms.

Give every conversion the listing accepts a defined result, and make the table layouts readable in the code. Listings whose conversions are already well defined must keep exactly their present bytes.

The listing puts numbers into text in two ways. The tables and the disc counts go through appendf with a literal format string. Language texts go through formatOne, which searches the text for one conversion, measures it with conversionLength, copies it into a temporary string and passes that string to appendConversion. There it becomes a printf format known only at run time.

The second way is the weaker one. conversionLength establishes that the piece looks like a conversion, but it returns only a length. The flags, the width and the letter it has just walked over are thrown away, and printf has to read them again. The argument then travels through an ellipsis, so its type is a matter of trust between formatOne and appendConversion.

The check also accepts more than printf defines. The flag set "-+ #0" is allowed in front of whatever letters the caller passes, so "%#4d" and "%05c" both get through. The C standard leaves '#' with d undefined, and likewise '0' with c. Most libraries probably ignore the odd flag, but the listing should not depend on that.

One remedy is to reject those combinations in conversionLength. A text containing "%#4d" would then print its percent sign literally, where today it most likely prints the number. That is a harsher result for a harmless slip in a language text. I prefer to keep accepting the same conversions and give each flag one clear meaning, with '#' passed over.

So parseConversion takes over from conversionLength and returns what it reads: a Layout with the width and four flags, the letter, and the length in the text. The scanning rules stay as they are. It starts past the percent sign, takes any number of flags and then at most three digits, and needs one of the expected letters. A length of 0 still means that no conversion was found, so formatOne keeps its treatment of a stray percent sign.

Carrying out the conversion then takes two small functions. appendPadded fills with blanks on the left, or on the right when the left flag is set, and it never truncates. appendNumber starts from std::to_string, adds a plus or a blank in front of non-negative values when asked, and puts zeros between the sign and the digits. The precedence follows printf: plus wins over the blank, and left alignment switches the zeros off.

Two examples show that defined cases keep their bytes. With "%05d" and the value -42, the present path hands "%05d" to printf and gets "-0042". In the new code the digits start as "-42", the width leaves room for two zeros, and they go in after the sign, which again gives "-0042". With "%#4d" and the value 7, the present call has no defined result, while the new code gives "   7".

The letter c needs its own branch in formatOne, because the value is then a character code and not a number to print. Converting it to char and padding that one character matches "%c" and "%3c". A '0' flag in front of c has no effect, so the field is filled with blanks. The most negative int also works, since std::to_string already produces its sign and digits and nothing has to be negated.

The tables have a milder form of the same trouble. A move's line is one format string with eight conversions, and a candidate's line is spread over three calls. The candidate's square and disc counts stand under those of the move only because the blanks in the two sets of strings happen to agree. To verify that, one has to count blanks between percent signs.

The value column is the hardest to follow. valueText promises four characters through literals such as " +++", through "#%+3d" and "%+4d" written into a local buffer, and then the caller applies "%4s" on top. The same width is therefore expressed in three ways. I want it named once, as VALUE_WIDTH, with the '#' of an exact value taking one character of it.

A Row class covers all of this. It holds a reference to the string and offers gap, mark, number, name, square and value, each returning the row so that a line reads from left to right. The blanks become counts: a candidate starts with 11 blanks, a mark and one blank, so its square begins at column 13, counting from 0. A move's line reaches the same column with 2 + 3 + 6 + 2 characters, and the discs begin at column 31 in both.

Fixed column positions, where each field is padded out to an absolute column, would express the alignment more directly. I decide against them because they change the output when a field overflows. Today a time of seven digits or a colour name longer than six characters pushes the rest of the line to the right. With gaps and minimum widths that stays true, and the name field still pads by bytes, as "%-6s" does.

For the value column, an exact 4 gives "# +4" under the present code through "#%+3d". Row writes '#' and then a signed 4 in a field of three, which is "# +4" again. An estimated -6 gives "  -6" both ways, and a win gives " +++". An estimate of 100 fills the field as "+100". The header keeps its printf-style formatting, since it has no columns to align, and the comment at the top has to describe the new division.

The existing tests already compare a full listing with candidates against a fixture, which pins the gaps and the widths. New tests should bind a language lookup and check a signed, a zero-padded and a left-aligned conversion, a negative value, and '#' before d. They should also pin the refusals: a fourth width digit or a precision must leave the percent sign in the text. The printed page takes its conditions line from the same formatting, so it gains the same definite results.

@@ -1,9 +1,10 @@
 /*
  * Builds a text report of the current game in one string and writes it out in a single step. The
  * sections are appended in print order, each reading the shared game and options and changing
- * neither. Wording comes from the language module through a lookup that may be unbound. Fixed
- * layouts go straight to printf-style formatting, while language texts that carry a number or a
- * disc letter pass through a stricter formatter that checks their conversions first.
+ * neither. Wording comes from the language module through a lookup that may be unbound. The header
+ * uses printf-style formatting, while the lines of the tables and the disc counts are put together
+ * field by field. Language texts that carry a number or a disc letter never reach printf: their
+ * conversions are read and carried out here.
  */
 #include "game/listing.h"
 
@@ -63,35 +64,73 @@
     va_end(args);
 }
 
-// For a conversion taken from a language text, checked by formatOne.
-void appendConversion(std::string& out, const char* conversion, ...)
-{
-    va_list args;
-    va_start(args, conversion);
-    appendv(out, conversion, args);
-    va_end(args);
-}
-
-// The length of a printf conversion at the start of `s` ("%-3d") whose
-// letter is one of `letters`, or 0.
-std::size_t conversionLength(std::string_view s, std::string_view letters)
-{
+// How a value sits in its field; the flags mean what they mean to printf.
+struct Layout {
+    std::size_t width = 0;
+    bool left = false;   // '-'
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool zeros = false;  // '0'
+};
+
+// A text longer than the width is kept whole and pushes on what follows it.
+void appendPadded(std::string& out, std::string_view s, const Layout& layout)
+{
+    const std::size_t fill = layout.width > s.size() ? layout.width - s.size() : 0;
+    out.append(layout.left ? 0 : fill, ' ');
+    out += s;
+    out.append(layout.left ? fill : 0, ' ');
+}
+
+void appendNumber(std::string& out, int value, const Layout& layout)
+{
+    std::string digits = std::to_string(value);
+    if (value >= 0 && (layout.plus || layout.space))
+        digits = (layout.plus ? '+' : ' ') + digits;
+    // Zeros go between the sign and the digits: -42 in a field of five is "-0042".
+    if (layout.zeros && !layout.left && digits.size() < layout.width) {
+        const std::size_t sign = digits[0] >= '0' && digits[0] <= '9' ? 0 : 1;
+        digits.insert(sign, layout.width - digits.size(), '0');
+    }
+    appendPadded(out, digits, layout);
+}
+
+struct Conversion {
+    Layout layout;
+    char letter = '\0';
+    std::size_t length = 0;  // in the text; 0 when there is no conversion
+};
+
+// The printf conversion at the start of `s` ("%-3d") whose letter is one of
+// `letters`.
+Conversion parseConversion(std::string_view s, std::string_view letters)
+{
+    Conversion result;
+    Layout& layout = result.layout;
     // Starts past the percent sign, which the caller has already found. For "%-3d" the flag and
     // the digit bring i to 3, the letter matches and the length is 4.
     std::size_t i = 1;
-    while (i < s.size() && std::strchr("-+ #0", s[i]))
-        ++i;
+    // A '#' has no meaning for the letters used here and is passed over.
+    for (; i < s.size() && std::strchr("-+ #0", s[i]); ++i) {
+        layout.left = layout.left || s[i] == '-';
+        layout.plus = layout.plus || s[i] == '+';
+        layout.space = layout.space || s[i] == ' ';
+        layout.zeros = layout.zeros || s[i] == '0';
+    }
     // Three digits at most keep the width below 1000. A fourth digit, a precision, a '*' or a
-    // length modifier fails the letter test below and gives 0.
-    for (int digits = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 3; ++digits)
-        ++i;
-    return i < s.size() && letters.find(s[i]) != std::string_view::npos ? i + 1 : 0;
+    // length modifier fails the letter test below and leaves the length at 0.
+    for (int digits = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 3; ++digits, ++i)
+        layout.width = layout.width * 10 + static_cast<std::size_t>(s[i] - '0');
+    if (i < s.size() && letters.find(s[i]) != std::string_view::npos) {
+        result.letter = s[i];
+        result.length = i + 1;
+    }
+    return result;
 }
 
 // A language text used as a printf format with one argument. The first
 // conversion of the expected kind takes `value`; "%%" is a percent sign;
-// any other percent sign is kept as it stands, so no text can make the
-// formatting read an argument that is not there.
+// any other percent sign is kept as it stands.
 std::string formatOne(std::string_view format, std::string_view letters, int value)
 {
     // With letters "di" and the value 7, "%d of %d, 5%%" becomes "7 of %d, 5%".
@@ -109,15 +148,18 @@
         }
         // Once the value is used, later conversions count as plain text, since there is no second
         // argument for them.
-        const std::size_t length = used ? 0 : conversionLength(format.substr(i), letters);
-        if (length == 0) {
+        const Conversion conversion = used ? Conversion{} : parseConversion(format.substr(i), letters);
+        if (conversion.length == 0) {
             out += '%';
             continue;
         }
-        appendConversion(out, std::string(format.substr(i, length)).c_str(), value);
+        if (conversion.letter == 'c')
+            appendPadded(out, std::string(1, static_cast<char>(value)), conversion.layout);
+        else
+            appendNumber(out, value, conversion.layout);
         used = true;
         // The loop's own ++i steps over the last character of the conversion.
-        i += length - 1;
+        i += conversion.length - 1;
     }
     return out;
 }
@@ -189,20 +231,52 @@
     out += CRLF;
 }
 
-std::string valueText(const CandidateMove& c)
-{
-    // Each form is four characters wide for values of up to two digits, which keeps the column
-    // straight: an exact 4 gives "# +4", an estimated -6 gives "  -6".
-    char buffer[16];
-    switch (c.kind) {
-    case KIND_WIN: return " +++";
-    case KIND_DRAW: return " ===";
-    case KIND_LOSS: return " ---";
-    case KIND_LIBRARY: return " lib";
-    case KIND_EXACT: std::snprintf(buffer, sizeof buffer, "#%+3d", c.value); return buffer;
-    default: std::snprintf(buffer, sizeof buffer, "%+4d", c.value); return buffer;
-    }
-}
+constexpr std::size_t VALUE_WIDTH = 4;
+
+// Adds the fields of one line to a string, from left to right. Widths are
+// minimum widths, and the blanks between fields are given as counts.
+class Row {
+public:
+    explicit Row(std::string& target) : out(target) {}
+
+    Row& gap(std::size_t blanks)
+    {
+        out.append(blanks, ' ');
+        return *this;
+    }
+    Row& mark(char c)
+    {
+        out += c;
+        return *this;
+    }
+    Row& number(int n, std::size_t width)
+    {
+        appendNumber(out, n, {.width = width});
+        return *this;
+    }
+    Row& name(std::string_view s, std::size_t width)
+    {
+        appendPadded(out, s, {.width = width, .left = true});
+        return *this;
+    }
+    Row& square(Square at) { return mark(columnLetter(at)).mark(rowDigit(at)); }
+    // An exact 4 gives "# +4", an estimated -6 gives "  -6".
+    Row& value(const CandidateMove& c)
+    {
+        switch (c.kind) {
+        case KIND_WIN: appendPadded(out, "+++", {.width = VALUE_WIDTH}); break;
+        case KIND_DRAW: appendPadded(out, "===", {.width = VALUE_WIDTH}); break;
+        case KIND_LOSS: appendPadded(out, "---", {.width = VALUE_WIDTH}); break;
+        case KIND_LIBRARY: appendPadded(out, "lib", {.width = VALUE_WIDTH}); break;
+        case KIND_EXACT: mark('#'); appendNumber(out, c.value, {.width = VALUE_WIDTH - 1, .plus = true}); break;
+        default: appendNumber(out, c.value, {.width = VALUE_WIDTH, .plus = true}); break;
+        }
+        return *this;
+    }
+
+private:
+    std::string& out;
+};
 
 void appendCandidates(std::string& out, const MoveRecord& entry)
 {
@@ -210,11 +284,13 @@
     // caller has already checked that the candidates exist.
     for (int k = 0; k < entry.candidate_count && entry.candidates[k].value != NO_VALUE; ++k) {
         const CandidateMove& c = entry.candidates[k];
-        appendf(out, "           %c %c%c                %2d   %2d ", k == entry.played_index ? '*' : ' ',
-                columnLetter(c.square), rowDigit(c.square), c.discs_after, c.frontier_after);
-        appendf(out, " %3d  %2d   %4s", orderClassValue(c), c.mobility, valueText(c).c_str());
+        Row row(out);
+        // The square (column 13) and the discs (column 31) stand under those of the move's line.
+        row.gap(11).mark(k == entry.played_index ? '*' : ' ').gap(1).square(c.square);
+        row.gap(16).number(c.discs_after, 2).gap(3).number(c.frontier_after, 2);
+        row.gap(2).number(orderClassValue(c), 3).gap(2).number(c.mobility, 2).gap(3).value(c);
         if (c.reply != 0)
-            appendf(out, "     %c%c  %2d", columnLetter(c.reply), rowDigit(c.reply), c.reply_info);
+            row.gap(5).square(c.reply).gap(2).number(c.reply_info, 2);
         out += CRLF;
     }
 }
@@ -234,8 +310,10 @@
         if (entry.square == 0)
             continue;
         const char* colour = text(entry.colour == WHITE ? TEXT_COLOUR_WHITE : TEXT_COLOUR_BLACK);
-        appendf(out, "%2d   %-6s  %c%c %6d   %2d    %2d   %2d  ", i + 1, colour, columnLetter(entry.square),
-                rowDigit(entry.square), entry.time_used / 10, entry.search_depth, entry.discs, entry.frontier);
+        Row row(out);
+        row.number(i + 1, 2).gap(3).name(colour, 6).gap(2).square(entry.square);
+        row.gap(1).number(entry.time_used / 10, 6).gap(3).number(entry.search_depth, 2);
+        row.gap(4).number(entry.discs, 2).gap(3).number(entry.frontier, 2).gap(2);
         // The move's line is ended before its candidates, which end their own lines, so the line
         // end after this block leaves a blank line between moves.
         if (withCandidates && entry.candidate_count > 0 && entry.candidates) {
@@ -267,8 +345,9 @@
     }
     line("  +---------------+");
     std::string counts;
-    appendf(counts, "     %2d %c   %2d %c", countDiscs(game.position, WHITE), 'o', countDiscs(game.position, BLACK),
-            'x');
+    Row row(counts);
+    row.gap(5).number(countDiscs(game.position, WHITE), 2).gap(1).mark(cellChar(WHITE));
+    row.gap(3).number(countDiscs(game.position, BLACK), 2).gap(1).mark(cellChar(BLACK));
     line(counts);
 }
 
